Turning a formula tree into package records is written out twice: once in WriteItems for saving a package and once in ImportToManager for handing items to the manager. The two descents are nearly the same, so the few rules in which they really differ are hard to see, and a new record field has to be added in both. The tick and clash searches carry recursions of their own as well. I want the descent into records and the depth-first search each to exist once, with the differences stated openly. Records, their order, and the items found must stay as they are.

WriteItems and ImportToManager do the same job with small variations. Both go through the roots, read each title's type number, descend with a recursive lambda called children, decide whether an item goes, fill a FormulaPackageRecord with images and type, stamp a formula with its root's type, and recurse into whatever is not a formula. Only the choice of items and a few field values differ.

Those differences matter, and at present I have to compare two long bodies to find them. WriteItems keeps a group of a check list only when something below it is ticked. ImportToManager accepts a group by its own mark as well, so 2 or 3 is enough. WriteItems names a formula record after the formula, while ImportToManager names it after the item above. WriteItems gives a root its title and images, while ImportToManager sends a root with level and type alone. ImportToManager also leaves out type 16, the recycle bin, which WriteItems keeps.

The duplication has a practical cost. If the record gains a field that both consumers need, somebody has to remember both bodies, and nothing fails to compile when one is forgotten. The same holds for stamping the formula's type, which is a write to a shared formula hidden inside each walk.

HasTickBelow and the search lambda in FindFirstClash are a second pair of this sort. Each visits children in order, tests the child, then goes below it before moving to the next sibling. They differ only in the test: a mark equal to 2 in one case, and a formula that clashes with the shared table in the other.

I therefore want three file-local pieces. ItemsUnder is a range over the direct children of a parent, with TVI_ROOT standing for the top level. FindBelow is the depth-first search and takes a test. VisitAsRecords is the descent that builds records and takes two callables: wanted, which decides whether an item and its subtree go, and emit, which receives the finished record.

Private member functions would be the other natural form, but they would have to be declared in the class, and the helpers need no private access. GetItemFormula, GetRecord and TypeOfRootName are public, and the rest comes from CTreeCtrl. HasTickBelow is private, but it is called only from lambdas written inside the member functions, where access is allowed.

I also considered building ImportToManager on top of the vector that WriteItems fills. That does not work, because the two choose items differently, and because the sink would then run after the whole tree has been read instead of during the walk. It would also stamp types on formulas of the recycle bin, which ImportToManager does not touch now. Passing the choice in as a callable keeps both behaviours exact.

Take a check list whose root 技术指标 holds group G with formula A at mark 2 and formula B at mark 1, so that G and the root are at mark 3. WriteItems today appends the root, G and A, with A's record named "A". In the new form wanted accepts the root and G because HasTickBelow finds A, accepts A for its mark and refuses B, which gives the same three records. ImportToManager sends the same three items, but its root record has no name and A's record is named "G". The new emit callable produces exactly that.

The case that separates the two is an empty group at mark 2. In WriteItems HasTickBelow returns false for it, so the group is left out. In ImportToManager the mark alone lets it through, so the sink receives it. Merging the two conditions into one would quietly change one of the callers, so each function keeps its own wanted lambda, and the rule can now be read in a few lines.

Roots need care in the shared walk. Both present loops treat a top-level item as a root without asking whether it carries a formula, so VisitAsRecords sets formula to null when the parent is TVI_ROOT. The walk fills a complete root record, and ImportToManager passes on a fresh record with just level and type, so its sink sees the same defaults for the name and images as today.

The order of effects also has to hold. A formula's type is set only after the item is accepted and only when the root type is not 0, as in both bodies now. The emit callable of WriteItems moves the record into the vector, so the walk must not read the record afterwards. It uses only the item handle, the formula pointer and the local type to decide on the recursion.

ItemsUnder asks for the next sibling when the loop advances, just as the present for headers do. This means a loop body must not delete the item it is visiting, and the comment on the class says so. The loops I convert do not do that: the collecting walk in DeleteItemAndRecords finishes before DeleteItem runs, the copying loops read from the source tree, and the ones in ToggleItemCheck only read or set marks and ask for passwords. FirstChild takes its answer from the same range, so the meaning of TVI_ROOT is written down in one place.

For FindFirstClash the search still starts at TVI_ROOT and tests an item before its children, so the first clash in tree order stays the one that gets selected. The test keeps its order too: formula first, then the tick or kEveryItem, then the table lookup, so without kEveryItem unticked formulas still cost no lookup.

Tests should pin down the places where the two record producers differ: the group at mark 2 with nothing below it, the name on a formula record, the bare root record, and the recycle bin being present in a saved package but absent from what the sink receives. One more case should place a clash inside a group ahead of a clash in a later sibling and expect the first to be selected. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -67,6 +67,93 @@
     return !required || formula.TestFlags(required);
 }
 
+// The items directly under a parent, in tree order, for a range-based for; TVI_ROOT stands for the
+// top level. Moving on asks the tree for the sibling of the item just visited, so a loop body must
+// not delete that item.
+class ItemsUnder {
+public:
+    class Iterator {
+    public:
+        Iterator(const CTreeCtrl& tree, HTREEITEM item) : m_tree(&tree), m_item(item) {}
+        HTREEITEM operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item = m_tree->GetNextSiblingItem(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        const CTreeCtrl* m_tree;
+        HTREEITEM m_item;
+    };
+
+    ItemsUnder(const CTreeCtrl& tree, HTREEITEM parent)
+        : m_tree(tree), m_first(parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent))
+    {
+    }
+    Iterator begin() const { return Iterator(m_tree, m_first); }
+    Iterator end() const { return Iterator(m_tree, nullptr); }
+
+private:
+    const CTreeCtrl& m_tree;
+    HTREEITEM m_first;
+};
+
+// The first item below parent that test accepts, or null. The search is depth first and tests an
+// item before the items below it; parent itself is not tested.
+template <typename Test>
+HTREEITEM FindBelow(const CTreeCtrl& tree, HTREEITEM parent, const Test& test)
+{
+    for (HTREEITEM item : ItemsUnder(tree, parent)) {
+        if (test(item))
+            return item;
+        if (HTREEITEM found = FindBelow(tree, item, test))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes package records of a tree's items, depth first and parents before their children. Each
+// item is offered to wanted(item, record) first; a refused one is passed over with all below it.
+// The others go to emit(item, record), which may move the record away.
+template <typename Wanted, typename Emit>
+void VisitAsRecords(const CFormulaTreeCtrl& tree, const Wanted& wanted, const Emit& emit)
+{
+    auto visit = [&](auto& self, HTREEITEM parent, uint8_t rootType) -> void {
+        const bool roots = parent == TVI_ROOT;
+        for (HTREEITEM item : ItemsUnder(tree, parent)) {
+            // A top-level item is a root whatever its item data says.
+            CExpression* formula = roots ? nullptr : tree.GetItemFormula(item);
+            FormulaPackageRecord record;
+            if (formula) {
+                record.level = kPackageFormula;
+                record.name = formula->GetName();
+                record.entry = tree.GetRecord(item)->entry;
+            } else {
+                record.level = roots ? kPackageRoot : kPackageGroup;
+                record.name = tree.GetItemText(item);
+            }
+            const uint8_t type =
+                roots ? static_cast<uint8_t>(CFormulaTreeCtrl::TypeOfRootName(record.name)) : rootType;
+            record.type = type;
+            int image = 0, selected = 0;
+            tree.GetItemImage(item, image, selected);
+            record.image = image;
+            record.selectedImage = selected;
+            if (!wanted(item, record))
+                continue;
+            // A formula goes with its root's kind (the recycle bin's too, if that root is wanted).
+            if (formula && type)
+                formula->SetType(type);
+            emit(item, record);
+            if (!formula)
+                self(self, item, type);
+        }
+    };
+    visit(visit, TVI_ROOT, 0);
+}
+
 }  // namespace
 
 // kItemNoFormula wins over a set entry, so an item flagged with it reads as having no formula
@@ -215,7 +302,7 @@
     auto collect = [&](auto& self, HTREEITEM at) -> void {
         if (const FormulaTreeItem* record = GetRecord(at))
             gone.insert(record);
-        for (HTREEITEM child = GetChildItem(at); child; child = GetNextSiblingItem(child))
+        for (HTREEITEM child : ItemsUnder(*this, at))
             self(self, child);
     };
     collect(collect, item);
@@ -526,7 +613,7 @@
 // copy loops treat the top level like any other.
 HTREEITEM CFormulaTreeCtrl::FirstChild(HTREEITEM parent) const
 {
-    return parent == TVI_ROOT ? GetRootItem() : GetChildItem(parent);
+    return *ItemsUnder(*this, parent).begin();
 }
 
 HTREEITEM CFormulaTreeCtrl::FindOrMakeGroup(const CString& text, int image, int selectedImage, HTREEITEM parent)
@@ -570,7 +657,7 @@
         return;
     if (options & kCopyClearFirst)
         Clear();
-    for (HTREEITEM root = source->GetRootItem(); root; root = source->GetNextSiblingItem(root)) {
+    for (HTREEITEM root : ItemsUnder(*source, TVI_ROOT)) {
         const int type = TypeOfRootName(source->GetItemText(root));
         if (type == 16)
             continue;  // the recycle bin is never copied
@@ -593,7 +680,7 @@
                                     uint32_t options, uint32_t required)
 {
     const CSymbolMap* table = GetFormulaTable();
-    for (HTREEITEM child = source.GetChildItem(from); child; child = source.GetNextSiblingItem(child)) {
+    for (HTREEITEM child : ItemsUnder(source, from)) {
         if (const CExpression* formula = source.GetItemFormula(child)) {
             // The copy refers to the table's entry of the name under the root's type.
             CValue* value = nullptr;
@@ -938,55 +1025,20 @@
 {
     // A check-list tree writes what the user ticked, with the items above it.
     const bool checkList = m_mode == kTreeCheckList;
-    auto images = [this](HTREEITEM item, FormulaPackageRecord& record) {
-        int image = 0, selected = 0;
-        GetItemImage(item, image, selected);
-        record.image = image;
-        record.selectedImage = selected;
+    auto wanted = [&](HTREEITEM item, const FormulaPackageRecord& record) {
+        // Trees without check boxes write each item.
+        if (!checkList)
+            return true;
+        // 2 is a full tick and 3 a partial one.
+        const int mark = GetItemCheck(item);
+        if (record.level == kPackageFormula)
+            return mark == 2 || mark == 3;
+        // A group depends on the ticks beneath it and not on its own mark, so a ticked group
+        // without ticked items is left out. A ticked root is kept even when it is empty.
+        return (record.level == kPackageRoot && mark == 2) || HasTickBelow(item);
     };
-    auto children = [&](auto& self, HTREEITEM parent, uint8_t rootType) -> void {
-        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
-            FormulaPackageRecord record;
-            record.type = rootType;
-            images(child, record);
-            const FormulaTreeItem* item = GetRecord(child);
-            // Trees without check boxes count each item as ticked. For check lists, 2 is a full
-            // tick and 3 a partial one.
-            const int mark = checkList ? GetItemCheck(child) : 2;
-            if (CExpression* formula = GetItemFormula(child)) {
-                if (mark != 2 && mark != 3)
-                    continue;
-                // A formula goes with its root's kind (the recycle bin's too).
-                if (rootType)
-                    formula->SetType(rootType);
-                record.level = kPackageFormula;
-                record.name = formula->GetName();
-                record.entry = item->entry;
-                records.push_back(std::move(record));
-                continue;
-            }
-            // A group depends on the ticks beneath it and not on its own mark, so a ticked group
-            // without ticked items is left out. A ticked root is kept even when it is empty.
-            if (checkList && !HasTickBelow(child))
-                continue;
-            record.level = kPackageGroup;
-            record.name = GetItemText(child);
-            records.push_back(std::move(record));
-            self(self, child, rootType);
-        }
-    };
-    for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root)) {
-        if (checkList && GetItemCheck(root) != 2 && !HasTickBelow(root))
-            continue;
-        FormulaPackageRecord record;
-        record.level = kPackageRoot;
-        record.name = GetItemText(root);
-        const auto type = static_cast<uint8_t>(TypeOfRootName(record.name));
-        record.type = type;
-        images(root, record);
-        records.push_back(std::move(record));
-        children(children, root, type);
-    }
+    VisitAsRecords(*this, wanted,
+                   [&](HTREEITEM, FormulaPackageRecord& record) { records.push_back(std::move(record)); });
 }
 
 // ---- check-list trees ----
@@ -1026,11 +1078,7 @@
 // goes on below it until it meets a full tick.
 bool CFormulaTreeCtrl::HasTickBelow(HTREEITEM item) const
 {
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-        if (GetItemCheck(child) == 2 || HasTickBelow(child))
-            return true;
-    }
-    return false;
+    return FindBelow(*this, item, [this](HTREEITEM at) { return GetItemCheck(at) == 2; }) != nullptr;
 }
 
 // Sets the whole subtree to one mark, then recomputes the ancestors. Leaves are marked directly
@@ -1046,7 +1094,7 @@
     auto markOf = [&](HTREEITEM parent) {
         bool all = true;
         bool any = false;
-        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
+        for (HTREEITEM child : ItemsUnder(*this, parent)) {
             const int childMark = GetItemCheck(child);
             all = all && childMark == 2;
             any = any || childMark == 2 || childMark == 3;
@@ -1063,7 +1111,7 @@
             SetCheckMark(at, mark == 2 && !CheckItemPassword(at) ? 1 : mark);
             return;
         }
-        for (HTREEITEM child = GetChildItem(at); child; child = GetNextSiblingItem(child))
+        for (HTREEITEM child : ItemsUnder(*this, at))
             self(self, child);
         // Has to follow the loop, since markOf reads the children's new marks. If one of three
         // children was refused, the group becomes 3 instead of 2.
@@ -1084,17 +1132,10 @@
     if (!m_hWnd || ((options & kOnlyCheckList) && m_mode != kTreeCheckList))
         return 0;
     const bool everyItem = (options & kEveryItem) != 0;
-    auto search = [&](auto& self, HTREEITEM parent) -> HTREEITEM {
-        for (HTREEITEM child = FirstChild(parent); child; child = GetNextSiblingItem(child)) {
-            const CExpression* formula = GetItemFormula(child);
-            if (formula && (everyItem || GetItemCheck(child) == 2) && ClashesWithShared(*formula))
-                return child;
-            if (HTREEITEM found = self(self, child))
-                return found;
-        }
-        return nullptr;
-    };
-    HTREEITEM clash = search(search, TVI_ROOT);
+    HTREEITEM clash = FindBelow(*this, TVI_ROOT, [&](HTREEITEM item) {
+        const CExpression* formula = GetItemFormula(item);
+        return formula && (everyItem || GetItemCheck(item) == 2) && ClashesWithShared(*formula);
+    });
     if (!clash)
         return 0;
     // This moves the user's selection and runs OnSelChanged, so in a check list the password check
@@ -1118,51 +1159,31 @@
     if (tickFirstRoot && GetRootItem())
         ToggleItemCheck(GetRootItem());
     const bool filtered = m_mode == kTreeCheckList && !(options & kEveryItem);
-    auto goes = [&](HTREEITEM item) {
+    auto wanted = [&](HTREEITEM item, const FormulaPackageRecord& record) {
+        if (record.level == kPackageRoot && record.type == 16)
+            return false;
         const int mark = GetItemCheck(item);
         // An item also goes if something below it is ticked, so the sink receives the root and
-        // groups that a ticked formula needs above it.
+        // groups that a ticked formula needs above it. Unlike in WriteItems, a group's own mark
+        // is enough.
         return !filtered || mark == 2 || mark == 3 || HasTickBelow(item);
     };
-    auto children = [&](auto& self, HTREEITEM parent, uint8_t rootType) -> void {
-        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
-            if (!goes(child))
-                continue;
-            FormulaPackageRecord record;
-            int image = 0, selected = 0;
-            GetItemImage(child, image, selected);
-            record.image = image;
-            record.selectedImage = selected;
-            record.type = rootType;
-            if (CExpression* formula = GetItemFormula(child)) {
-                if (rootType)
-                    formula->SetType(rootType);
-                record.level = kPackageFormula;
-                record.entry = GetRecord(child)->entry;
-                // Unlike in WriteItems, a formula's record carries the text of the item above it,
-                // so the sink learns the group from here and the formula's name from the entry.
-                record.name = GetItemText(parent);
-                sink(record);
-                continue;
-            }
-            record.level = kPackageGroup;
-            record.name = GetItemText(child);
-            sink(record);
-            self(self, child, rootType);
-        }
-    };
-    for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root)) {
-        const int type = TypeOfRootName(GetItemText(root));
-        if (type == 16 || !goes(root))
-            continue;
-        FormulaPackageRecord record;
-        record.level = kPackageRoot;
-        record.type = static_cast<uint8_t>(type);
-        // The root record has no name set; the sink has to tell roots apart by type, which is 0
-        // for an unknown title.
+    VisitAsRecords(*this, wanted, [&](HTREEITEM item, FormulaPackageRecord& record) {
+        if (record.level == kPackageRoot) {
+            // The root record has no name or images set; the sink has to tell roots apart by
+            // type, which is 0 for an unknown title.
+            FormulaPackageRecord bare;
+            bare.level = record.level;
+            bare.type = record.type;
+            sink(bare);
+            return;
+        }
+        // Unlike in WriteItems, a formula's record carries the text of the item above it, so the
+        // sink learns the group from here and the formula's name from the entry.
+        if (record.level == kPackageFormula)
+            record.name = GetItemText(GetParentItem(item));
         sink(record);
-        children(children, root, static_cast<uint8_t>(type));
-    }
+    });
 }
 
 // A press on a check box ticks the item with its subtree and does nothing
